The print preview puts the sheets of a table below one another, each on one paper that holds all its printed pages. The tool bar offers page setup, print and zoom, but nothing that moves through the sheets, so in a table with several long sheets the user has to scroll by hand to find where the next one starts. Please add two tool bar entries, "上一工作表" and "下一工作表", that bring the previous or next sheet's start into view and show its number as the current page. Where there is no further sheet to move to, they should do nothing.

The tool bar holds two actions, the page setup and `print`, then the zoom box and a row of labels that ends with `m_zoomLabel`. None of these moves the view. The preview has one `YDKPaperWidget` per sheet, and that widget shows all printed pages of its sheet one below the other. A sheet of five pages is therefore a very tall paper, and reaching the next sheet means dragging the scroll bar past all of it. The number after "当前页:" follows the mouse through `updatePageLabel`, so it reports a position but cannot change it.

I want two actions that step by sheet. The main question is what a step starts from. The number in `m_currentPageLabel` looks convenient, but it only records which paper the mouse entered last. After dragging the scroll bar it can name a paper that is no longer on screen, and a step of plus or minus one from it would jump to a surprising place. The scroll bar's value is what the user really sees, so the step starts there, and the label is set afterwards to the paper that was reached.

Each paper needs a scroll position at which its start is in view. The paper's `y()` alone is not right, because the layout's margin puts even the first paper slightly below 0. From the very top, "next" would then find the first paper again and move by a few pixels. Subtracting the first paper's `y()` gives the first paper position 0 and leaves the same margin above every later one. The result is limited to the bar's `maximum()`, since a short last sheet may not be able to reach the top of the view.

With these positions the search is a single pass over the papers in order. Going forward, the first paper whose position is greater than the bar's value is the target. Going back, it is the last paper whose position is smaller. If no paper qualifies, the search answers null and the action changes neither the bar nor the label. From the middle of a sheet, "previous" goes to the start of that same sheet first, which is how most viewers behave, and a second click reaches the one before.

Take three upright papers 1190 pixels high, with a margin of 9 and a spacing of 6, so their `y()` values are 9, 1205 and 2401. Their positions are 0, 1196 and 2392 when the view is 700 pixels high and the bar ends at 2900. Today the tool bar cannot move the view at all. With the new actions, "next" at value 0 sets the bar to 1196 and the label to 2. At value 1500, "previous" goes to 1196 and "next" to 2392, and at 2392 "next" does nothing.

If the view is 1300 pixels high instead, the bar ends at 2300 and the third paper's position becomes 2300. "Next" from 1196 goes there and shows 3, and a further click finds no position above 2300, so it does not pretend to move. When everything fits into the view, `maximum()` is 0, every position is 0, and both actions are idle. An empty list of papers, as after a missing table file, never enters the loop, so taking the first paper is safe.

The page setup builds the papers again, and most likely the scroll area with them, so the handler must fetch `m_scrollArea` and its bar at each click and not keep a pointer from the time the tool bar is made. It also helps that the bar's value is the starting point here, because no remembered position can go stale. I put the two actions at the end of the bar, after a separator, so that the existing entries keep their order. They carry text only, because I know of no fitting icon among the resources.

A test should show a preview of a table with at least three sheets, trigger "下一工作表" from the top, and check that `currentPageText()` is "2" and that the bar stands at the second paper's position. It should then trigger "上一工作表" from the middle of that paper and expect its start, and check that "上一工作表" at value 0 leaves the bar and the label alone. The window has to be visible with its layout done, since the positions come from the papers' real geometry.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -80,6 +81,28 @@
     for (QString name = control->dynamicCall("GetFirstFloatImage(int)", sheet).toString(); !name.isEmpty();
          name = control->dynamicCall("GetNextFloatImage(int)", sheet).toString())
         visit(name);
+}
+
+// The scroll bar's value that brings the paper's start into view, with the margin above it that
+// the first paper has; the bar's end when the papers from there on do not fill the view.
+int scrollValueOf(const YDKPaperWidget *paper, const QList<YDKPaperWidget *> &papers, const QScrollBar *bar)
+{
+    return qMin(paper->y() - papers.first()->y(), bar->maximum());
+}
+
+// The nearest paper that starts after (forward) or before the place scrolled to; null when there
+// is none. From the middle of a paper, the one before is that paper's own start.
+YDKPaperWidget *paperBeside(const QList<YDKPaperWidget *> &papers, const QScrollBar *bar, bool forward)
+{
+    YDKPaperWidget *before = nullptr;
+    for (YDKPaperWidget *paper : papers) {
+        const int value = scrollValueOf(paper, papers, bar);
+        if (forward && value > bar->value())
+            return paper;
+        if (!forward && value < bar->value())
+            before = paper;
+    }
+    return before;
 }
 
 } // namespace
@@ -374,6 +397,21 @@
     auto *print = new QAction(QIcon(QStringLiteral(":/res/Icons/print.png")), QStringLiteral("打印"), this);
     // Every print ends with its message; the window's print too.
     connect(print, &QAction::triggered, this, &YDKPrintPreviewDlg::printFromWindow);
+    // A paper holds all printed pages of its sheet, so a step leads from sheet to sheet. It starts
+    // from the place scrolled to, as the current page only tells where the mouse was last.
+    auto stepAction = [this](const QString &text, bool forward) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            // Fetched at each step, since rebuildPages replaces the scroll area.
+            QScrollBar *scrollBar = m_scrollArea->verticalScrollBar();
+            const YDKPaperWidget *paper = paperBeside(m_paperWidgets, scrollBar, forward);
+            if (!paper)
+                return;
+            scrollBar->setValue(scrollValueOf(paper, m_paperWidgets, scrollBar));
+            updatePageLabel(paper->pageNumber());
+        });
+        return action;
+    };
 
     m_zoomBox = new QComboBox(this);
     m_zoomBox->addItems({QStringLiteral("100%"), QStringLiteral("80%")});
@@ -403,6 +441,9 @@
     bar->addWidget(m_totalPagesLabel);
     bar->addWidget(caption(QStringLiteral("预览比例:")));
     bar->addWidget(m_zoomLabel);
+    bar->addSeparator();
+    bar->addAction(stepAction(QStringLiteral("上一工作表"), false));
+    bar->addAction(stepAction(QStringLiteral("下一工作表"), true));
 
     createPageArea();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
